Rows in KesListCtrl cannot be edited comfortably without a mouse. A selected row has no key that starts editing it, the "..." button beside an edit takes no focus and has no key, and Tab stops at a disabled row. Let F2 start editing the selected row, in the column edited last if the owner accepts it and otherwise in the first column it accepts. Let F4 press the helper's button where there is one, and mention the key in the button's tooltip. Tab and Shift+Tab between rows should pass over disabled rows.

The list is built around cells that open a helper control, but the way in is a mouse click or a call from the program. KesListCtrl::keyPressEvent only forwards to QTreeWidget::keyPressEvent, so no key of the list's own opens a helper. A user who reaches a row with the arrow keys can look at it but cannot start changing its value.

The button inside the edit helper has the same problem. It is created with setFocusPolicy(Qt::NoFocus), so Tab can never land on it, and the switch on the key in eventFilter has no case that presses it. For the kinds that have a button, the "..." dialog is therefore reserved for the mouse, even when the user is already typing in the edit beside it.

The third gap is in moveToNextCell. It takes m_nRow + step, commits, checks only that the row lies within the list, and then selects that row and asks for a helper on it. The owner can report a row as disabled, and RowDelegate draws such a row greyed. Probably ShowHelperForItem refuses such a row, so Tab selects it and editing simply ends there.

I treat these as one feature, because fixing any one of them leaves keyboard editing broken at the next step. The keys have to start an edit, reach the button and carry on down the list. No new public call is needed: the existing overrides keyPressEvent and eventFilter already receive the keys, and two small functions in the anonymous namespace can hold the searches for a column and a row.

For starting an edit I choose F2 rather than Enter. F2 is the usual edit key in item views, while Enter in a list inside a dialog probably still has to reach the default button. I also leave printable characters alone, because the base view uses them to search for a row. Only F2 without modifiers counts, and every other key continues to QTreeWidget::keyPressEvent as it does now.

A click names its column, but F2 does not, so the list has to choose one. helperColumn() still holds the column of the previous helper, and a user working down a value column most likely wants that one again. If it is valid, I offer it to the owner first through ListSelectCell, and if it is refused I try the remaining columns from the left. The owner is asked the same question as for a click, so its rules on which cells may be edited continue to apply.

Take a fresh list with two columns and an owner that keeps the default ListSelectCell, which returns column > 0. Today F2 on the selected row 0 goes straight to the base class and opens no helper. With the change, helperColumn() is -1, column 0 is refused, column 1 is accepted, and ShowHelperForItem(0, 1) runs. If the user then closes that helper and moves to row 1, F2 asks about column 1 first.

The owner's replies can have side effects, so I do not assume that the state is unchanged after each call. If the owner opens a helper itself while being asked about a cell, the column search stops and that helper stands. If nothing opens in the end, the key goes on to the base class exactly as today. An owner can still accept the column and then decline to prepare a helper; I do not try further columns in that case, because preparing a cell may already do visible work.

Scrolling matters for F2 in a way that it does not for a click. A clicked cell is visible by definition, but the selected row may have been scrolled out of the viewport with the wheel. Before opening the helper I therefore call scrollTo with the index of the chosen cell, which covers the horizontal direction as well as the vertical one. If the owner has removed the row in the meantime, topLevelItem gives null and the resulting invalid index makes scrollTo do nothing.

The F2 branch must also check helperShown(). The helpers are children of the viewport, and a line edit ignores keys that it has no use for, so such a key travels up through the parents and arrives in the list's keyPressEvent. Without the check, F2 inside an open edit would commit that edit and start another in its place. With the check, that key press behaves as it does today.

For the button I pick F4, because QComboBox already opens its list on that key, so one key means "show me the choices" for both sorts of helper. The case applies only when helperHasButton(m_nShownKind) is true and no modifier is held, which leaves Alt+F4 and the combo's own handling untouched. It calls m_button->click(), so the existing clicked handler runs and the owner sees an ordinary button press. A disabled button stays inert, since click() respects that, and auto-repeat is swallowed so that a held key presses once.

A key that nobody can discover is of little use, so the button gets a tooltip that names F4. It is set while the button is being created, so a page that sets its own tooltip later through helperButton() still gets its own text. If a window assigns F2 or F4 to a shortcut, that shortcut probably still takes the key before the list does; I leave that order alone, and it is worth checking on the pages that use such keys.

For Tab, the search has to run after HideCurrentHelper(true), because the commit may change the rows or which of them are disabled. Take four rows with row 2 disabled and the helper open on row 1. Today Tab computes row 2, selects it and asks for a helper there. With the change the search starts at row 2, finds it disabled, and selects row 3 instead, in the same column. If no enabled row is left in that direction, the value is committed and the selection does not move. Without an owner no row counts as disabled, and owners that walk the columns themselves are unaffected.

Tests should pin down F2 on a fresh list, F2 after an edit in a later column, and F2 with an owner that refuses every column, where no helper may open. For F4 they should count exactly one ListHelperButton call for a kind with a button and none for a plain edit. For Tab and Shift+Tab they should cover a disabled row in the middle and a run of disabled rows reaching the end of the list. The description at the top of the source also needs to mention the new keys, since it presents a click or a call as the ways in and says that keys end in HideCurrentHelper.

@@ -1,9 +1,10 @@
 /*
  * Shows a table of rows whose cells are edited by helper controls laid over them, one at a time. A
- * click, or a call to ShowHelperForItem, asks the owner to prepare a helper and name its kind; the
- * control is then placed on the cell and given the focus. Keys and focus changes come through
- * eventFilter and end in HideCurrentHelper, which hides the control and tells the owner to commit
- * or drop the value. The list does not write the value into the cell itself. m_nShownKind, m_nRow
+ * click, F2 on the selected row, or a call to ShowHelperForItem asks the owner to prepare a helper
+ * and name its kind; the control is then placed on the cell and given the focus. Enter, Escape, Tab
+ * and focus changes come through eventFilter and end in HideCurrentHelper, which hides the control
+ * and tells the owner to commit or drop the value. F4 comes the same way but presses the helper's
+ * button instead. The list does not write the value into the cell itself. m_nShownKind, m_nRow
  * and m_nColumn describe the open helper, and owner calls may change rows, so positions are
  * checked again after them.
  */
@@ -57,6 +58,33 @@
     KesListCtrl* m_list;
 };
 
+// The column F2 edits in a row, or -1 for none. The column edited last comes first, so that work can
+// go on down one column; after it the others are tried from the left. The owner is asked just as it
+// is for a click. The list must have an owner.
+int columnToEdit(KesListCtrl& list, int row)
+{
+    KesListCtrlOwner* owner = list.owner();
+    const int last = list.helperColumn();
+    if (last >= 0 && last < list.columnCount() && owner->ListSelectCell(list, row, last))
+        return last;
+    // An owner that opened a helper itself when asked has settled the matter.
+    for (int column = 0; column < list.columnCount() && !list.helperShown(); ++column)
+        if (column != last && owner->ListSelectCell(list, row, column))
+            return column;
+    return -1;
+}
+
+// The first row from `row` on, going by `step` (1 or -1), that the owner does not report disabled;
+// -1 when the list ends before one is found. Without an owner no row is disabled.
+int nextEnabledRow(KesListCtrl& list, int row, int step)
+{
+    KesListCtrlOwner* owner = list.owner();
+    for (; row >= 0 && row < list.GetItemCount(); row += step)
+        if (!owner || !owner->ListIsRowDisabled(list, row))
+            return row;
+    return -1;
+}
+
 } // namespace
 
 KesListCtrl::KesListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -235,6 +263,8 @@
     m_button->setText(QStringLiteral("..."));
     m_button->setAccessibleName(tr("Edit the value"));
     m_button->setFocusPolicy(Qt::NoFocus);
+    // The button cannot be reached with Tab, so the tooltip names the key that presses it.
+    m_button->setToolTip(tr("Edit the value (F4)"));
     row->addWidget(m_edit, 1);
     row->addWidget(m_password, 1);
     row->addWidget(m_button);
@@ -472,12 +502,14 @@
 
 void KesListCtrl::moveToNextCell(int step)
 {
-    const int row = m_nRow + step;
+    const int next = m_nRow + step;
     const int column = m_nColumn;
     HideCurrentHelper(true);
-    // Checked after the commit, which may have changed the number of rows. Tab in the last row, or
-    // Shift+Tab in the first, therefore commits and opens nothing.
-    if (row < 0 || row >= topLevelItemCount())
+    // Looked up after the commit, which may have changed the number of rows or which of them are
+    // disabled. Disabled rows are passed over. With no enabled row left in that direction, Tab or
+    // Shift+Tab therefore commits, opens nothing and leaves the selection where it is.
+    const int row = nextEnabledRow(*this, next, step);
+    if (row < 0)
         return;
     SelectItem(row);
     ShowHelperForItem(row, column);
@@ -517,6 +549,15 @@
             }
             return true;
         }
+        case Qt::Key_F4:
+            // Alt+F4 is left to the window, and a helper without a button gets the key itself: a
+            // combo opens its list with it.
+            if (k->modifiers() != Qt::NoModifier || !helperHasButton(m_nShownKind))
+                break;
+            // A key held down presses the button only once.
+            if (!k->isAutoRepeat())
+                m_button->click();
+            return true;
         default: break;
         }
     } else if (e->type() == QEvent::FocusOut) {
@@ -565,7 +606,27 @@
         SelectItem(indexOfTopLevelItem(item));
 }
 
-void KesListCtrl::keyPressEvent(QKeyEvent* e) { QTreeWidget::keyPressEvent(e); }
+// F2 opens a helper on the selected row, as a click on one of its cells would. When none opens, the
+// key goes on to the base class like any other.
+void KesListCtrl::keyPressEvent(QKeyEvent* e)
+{
+    // Keys that an open helper has no use for arrive here too, so F2 counts only while none is open.
+    if (e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier && m_pOwner && !helperShown()) {
+        const int row = GetSelectedItem();
+        if (row >= 0 && !m_pOwner->ListIsRowDisabled(*this, row)) {
+            const int column = columnToEdit(*this, row);
+            if (column >= 0 && !helperShown()) {
+                // Unlike a clicked cell, this one may be scrolled out of view, and a helper needs a
+                // visible cell to be placed on.
+                scrollTo(indexFromItem(topLevelItem(row), column));
+                ShowHelperForItem(row, column);
+            }
+        }
+        if (helperShown())
+            return;
+    }
+    QTreeWidget::keyPressEvent(e);
+}
 
 void KesListCtrl::scrollContentsBy(int dx, int dy)
 {
